The framing tests exercise CheckFraming but not ReadGuarded, which the same header declares. Add checks that a parse step throwing std::length_error ends as Beast's header-limit error, and that a step which does not throw keeps its own result, so a regression in either shows up here.

The tests here cover CheckFraming, and the opening comment describes only request headers built from a table. The same header also has ReadGuarded, which runs one Beast parse step and catches std::length_error, the exception Beast throws for a single field longer than its store allows. It then sets the error code to header_limit. If that catch disappeared, or set a different error, no check in this file would notice.

ReadGuarded takes the step as a callable that receives the error code, so a lambda can stand in for the parser. Feeding a real parser a field over 64 KiB would also reach the catch, but it would tie the check to Beast's own storage limit, which is not what ReadGuarded decides. The rows of the existing table hold header fields and a refusal text, so these cases do not fit there and get tests of their own.

For a lambda that throws std::length_error("field too long"), nothing is asserted today; the new test expects the code to equal header_limit. Without the catch, the exception would escape and the test would fail. For a lambda that sets end_of_stream, the code must still be end_of_stream afterwards, so a version that reported header_limit for any failure would be caught. A following step that clears the same code must leave it clear, which shows that ReadGuarded adds no error of its own to a successful step.

The throwing lambda needs the `<stdexcept>` include; framing.h already brings it in, but the test now names std::length_error itself. The opening comment should also mention ReadGuarded, since it would otherwise describe only part of the tests. The expected values follow from the body of ReadGuarded, so the checks should pass with the program as it stands. ReadGuarded makes no promise about other exception types, so I leave them out.

@@ -2,12 +2,14 @@
  * Builds request headers from a table of field lists and compares what CheckFraming says of each
  * with the exact text expected. Every row starts from the same POST with a Host field and adds its
  * own fields to it. Only headers are made: no body is sent or parsed, since the check looks at
- * nothing else.
+ * nothing else. ReadGuarded is tested apart from the table, with lambdas in place of Beast's parse
+ * steps.
  */
 #include "http/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -72,5 +74,22 @@
   }
 }
 
+// The step throws by itself, so the test does not depend on how long a field Beast can store.
+TEST(ReadGuardedTest, TurnsALengthErrorIntoTheHeaderLimit) {
+  boost::beast::error_code ec;
+  ReadGuarded(ec, [](boost::beast::error_code&) { throw std::length_error("field too long"); });
+  EXPECT_EQ(ec, boost::beast::http::error::header_limit);
+}
+
+TEST(ReadGuardedTest, KeepsTheResultOfAStepThatDoesNotThrow) {
+  boost::beast::error_code ec;
+  ReadGuarded(ec, [](boost::beast::error_code& step) {
+    step = boost::beast::http::error::end_of_stream;
+  });
+  EXPECT_EQ(ec, boost::beast::http::error::end_of_stream);
+  ReadGuarded(ec, [](boost::beast::error_code& step) { step = {}; });
+  EXPECT_FALSE(ec);
+}
+
 }  // namespace
 }  // namespace vt::http
